The test for long child lists takes the result of `sort_children` as the truth and only checks that `sort_child_lists` agrees with it. A mistake that both sorts share, such as a wrong order among equal names, would pass unnoticed. The reference result should itself be checked: every child present once, in the child order, equal names in node-number order. The comparison should also run over more than one random arrangement, and over folders whose files all carry one name. The small readable name list should cover sorting after the fact, too.

The long-list test builds a tree with `unsorted_folders`, runs `sort_children` on each node, and keeps the result as `one`. It then builds the same tree again for 2, 3 and 8 threads, runs `sort_child_lists`, and requires both sets of lists to be equal number by number. That is a good check of agreement, but it says nothing about whether the order they agree on is correct. The reference is trusted because it comes from the simpler path.

The weakness is easy to show with a thought experiment. If both functions left the lists untouched, each list would stay in the order in which `add_node` appended the nodes, the two trees would be equal, and the test would pass. The same holds for a shared fault that is less crude, for example equal names coming out in reverse. The two functions probably share at least the comparison, so a common fault is not far-fetched.

`ChildListsStaySorted` does not close that gap. It builds its tree with `tree_of`, which adds one path at a time and moves each new child to its place with `place_sorted`. The expected list "007", "7", "A", "b", "Plan2", "plan10" therefore pins insertion, while `sort_children` is not called there at all. I want the same six names to go through a plain append followed by one sort, and I want the outcome to equal the list that the test already spells out. This gives a check in readable names that does not depend on `compare_children` to say what is right.

For the large folders I cannot spell out the expected names, so I check properties. After sorting a node's list, its size must equal the size before sorting, each entry's `parent` must be that node, and each neighbouring pair must be in order. In order means that `compare_children` answers less than zero, or that it answers zero and the left node number is the smaller one. Since that combined order is strict, no number can occur twice in a list that passes. Together with the size and the parent check, this means that each child is still there once.

The rule for ties follows from stability. The builder adds files in ascending node-number order, so a stable sort has to leave equal names in ascending number order. Take two files with the same name at node numbers 2 and 3. If both sorts returned 3, 2, the present comparison would find two equal lists and pass. With the property check, `compare_children` gives 0, 3 is not below 2, and the test fails on the reference before any thread count is tried.

I considered sorting a copy of each list with `std::stable_sort` inside the test and comparing against that. It would work, but it amounts to a third sort whose result needs the same trust, and a failure would only say that two lists differ. Checking neighbours is linear, states the rule directly, and lets the failure message give the position and both names.

The second limit is the input. The generator is fixed at seed 7, so the threaded sort sees one arrangement of each folder. Where a long list is cut into parts, and which equal names fall on either side of a cut, depends on that arrangement. I make the seed an argument and use 7, 8 and 9, which keeps today's case and adds two more. The values stay fixed, because the comparison needs two separately built trees to be identical and because a failure should be repeatable.

The hardest input for stability is a folder in which every name ties. The present generator holds many exact duplicates, but they are mixed with other names. A flag that gives every file the name "Plan 07" makes the comparison answer zero for each pair of files, so the node numbers alone decide the result. For the folder of 30,000 entries, the first one added, the files are nodes 2 to 30001 and must come out in exactly that sequence. Any part merged in the wrong order shows at once.

The body of the long test becomes a function that takes the seed and the flag, and the test itself calls it four times under its present name. A scoped trace names the arrangement, so a failure can be traced to its input. The existing equality check and its message stay as they are, and each thread count still gets a freshly built tree, since sorting works in place. The tests of single nodes have empty lists to check in most cases, because a file has no children, and those pass trivially.

The cost is four arrangements with four builds each instead of four builds in total. One tree has 39,302 files, so I expect this to stay acceptable for a unit test, though it should be watched under a sanitizer build. The comment at the top of the file and the comments on the generator also have to change, because they describe a builder without arguments and a test that only compares the two sorts.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree through small trees built from path lists: lookups, slot reuse, child order and
  * text storage are read back by name, not by node number. The last test instead builds large
- * unsorted folders and compares the threaded child-list sort with the plain one, number by number.
- * It relies on the builder yielding the same tree on each call.
+ * unsorted folders, checks the plain child-list sort against the child order, and compares the
+ * threaded sort with the plain one, number by number. It relies on the builder yielding the same
+ * tree on each call with the same arguments.
  */
 #include "index/tree.h"
 
@@ -59,6 +60,15 @@
   // Digit runs compare by value, so 2 comes before 10 whatever the case of "plan"; "007" and "7"
   // tie on value, and the leading zeros go first.
   EXPECT_EQ(names, (std::vector<std::string>{"007", "7", "A", "b", "Plan2", "plan10"}));
+  // The same names only appended, then sorted once: `tree_of` places each child as it comes and
+  // never calls `sort_children`.
+  RootTree bulk = RootTree::make("/p", nullptr);
+  for (const char* name : {"plan10", "Plan2", "b", "A", "007", "7"})
+    bulk.add_node(NodeData{}, name, fold_for_search(name));
+  bulk.sort_children(0);
+  std::vector<std::string> sorted;
+  for (uint32_t c : bulk.children[0]) sorted.emplace_back(bulk.name(c));
+  EXPECT_EQ(sorted, names);
 }
 
 TEST(RootTree, NodeStaysSmall) {
@@ -98,12 +108,13 @@
 }
 
 // Folders of 30,000, 9,000, 300 and 2 entries whose names tie on their folded form (case twins,
-// umlauts) and on the name itself, with digit runs and leading zeros, in a random order.
-RootTree unsorted_folders() {
+// umlauts) and on the name itself, with digit runs and leading zeros, in a random order picked by
+// `seed`. With `one_name` all files are called the same, so only their node numbers differ.
+RootTree unsorted_folders(uint32_t seed, bool one_name) {
   const char* words[] = {"Plan", "plan", "PLAN", "Übersicht", "ubersicht", "Größe", "grosse", "a", "", "_"};
-  // The fixed seed makes each call produce the same names under the same node numbers, which the
+  // Equal seeds make each call produce the same names under the same node numbers, which the
   // comparison of two separately built trees needs.
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   RootTree t = RootTree::make("/t", nullptr);
   for (size_t size : {30'000u, 9'000u, 300u, 2u}) {
     NodeData folder;
@@ -115,6 +126,7 @@
       // folders hold many exact duplicates.
       std::string n = words[rng() % 10] + std::to_string(rng() % 40);
       if (rng() % 3 == 0) n += " 0" + std::to_string(rng() % 100);
+      if (one_name) n = "Plan 07";
       NodeData file;
       file.parent = f;
       t.add_node(file, n, fold_for_search(n));
@@ -123,13 +135,33 @@
   return t;
 }
 
-TEST(RootTree, LongChildListsSortInPartsAsOneStableSort) {
-  RootTree one = unsorted_folders();
-  for (uint32_t n = 0; n < one.children.size(); ++n) one.sort_children(n);
+// The list of `folder` holds its `count` children once each, in the child order, and equal names by
+// node number: the builder adds them in that order, and a stable sort keeps it.
+void check_child_order(const RootTree& t, uint32_t folder, size_t count) {
+  const ChildList& list = t.children[folder];
+  ASSERT_EQ(list.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(t.nodes[list[i]].parent, folder);
+    if (i == 0) continue;
+    const uint32_t a = list[i - 1], b = list[i];
+    const int order = t.compare_children(a, b);
+    ASSERT_TRUE(order < 0 || (order == 0 && a < b))
+        << "\"" << t.name(a) << "\" before \"" << t.name(b) << "\" at " << i << " of " << count;
+  }
+}
+
+void check_sorts(uint32_t seed, bool one_name) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + (one_name ? ", one name" : ""));
+  RootTree one = unsorted_folders(seed, one_name);
+  for (uint32_t n = 0; n < one.children.size(); ++n) {
+    const size_t count = one.children[n].size();
+    one.sort_children(n);
+    ASSERT_NO_FATAL_FAILURE(check_child_order(one, n, count));
+  }
   for (unsigned threads : {2u, 3u, 8u}) {
     // Built afresh for each thread count, since sorting works in place and would leave the next
     // round sorted input.
-    RootTree parts = unsorted_folders();
+    RootTree parts = unsorted_folders(seed, one_name);
     sort_child_lists(parts, threads);
     for (uint32_t n = 0; n < one.children.size(); ++n)
       ASSERT_TRUE(std::equal(parts.children[n].begin(), parts.children[n].end(), one.children[n].begin(),
@@ -138,5 +170,10 @@
   }
 }
 
+TEST(RootTree, LongChildListsSortInPartsAsOneStableSort) {
+  for (uint32_t seed : {7u, 8u, 9u}) check_sorts(seed, false);
+  check_sorts(7, true);
+}
+
 }  // namespace
 }  // namespace tolvenar::index
